The comparison lines that `describe()` builds in the FDF tests can misreport an annotation's text and author. A text or author containing something like "%5" gets overwritten by the values filled in after it, and a "] [" inside the text looks like the border between text and author. Two different annotations can therefore give the same line, and an import that changed them would still pass. Annotations that differ in text or author should give different lines, a missing author record should stay distinct from an author named "-", and the tests should cover such texts.

The FDF tests decide whether an import reproduced the exported annotations by comparing lists of lines from `describe()`. Each line holds the page number, subtype, kind, text, author, modified date and rectangle of one annotation. Such a comparison is only as good as the line: if two different annotations can print the same line, the equality check passes when it should fail. So I look first at how the line is put together.

At present it starts from the template `p%1 s%2 k%3 [%4] [%5] %6 %7` and calls `arg()` seven times in a chain. Each single-value `arg()` call replaces every occurrence of the lowest-numbered marker found in the string as it stands at that moment. That string already contains the values inserted earlier. The three numbers are harmless, but the text and the author are free text and may contain markers of their own.

Take a rectangle on the first page, subtype 8 and kind 8, with the text "%5" and the author "A". After the text has gone in, the string reads `p1 s8 k8 [%5] [%5] %6 %7`, and the author then replaces both markers. The result begins `p1 s8 k8 [A] [A]`. An annotation whose text really is "A" and whose author is "A" gives exactly the same beginning, and with equal date and rectangle the same whole line.

A low marker does more damage. With the text "%1" and the author "A", the author lands in the text field, because 1 is now the lowest number. The date then goes into the author field, the rectangle goes into the date field, and a literal `%7` remains at the end. The author can do the same thing: "%6" there is replaced by the date, since the date is the next value to be filled in.

There is a second ambiguity that has nothing to do with markers. Text and author stand in brackets, but a bracket inside them is printed as it is. The text "a] [b" with the author "c" and the text "a" with the author "b] [c" both print `[a] [b] [c]`. The comparison cannot tell where the text ends, so characters could move from one field to the other without being noticed.

For the markers I considered the `arg()` overload that takes several strings at once, because it fills the template in a single pass and does not look at inserted values again. It would need the three numbers turned into strings first, and it would leave the bracket problem untouched. Building the fields as a `QStringList` and joining them with a blank is just as short, and it involves no template that free text could reach. The number fields can still use `arg()`, because each is a small template of its own that receives one integer.

For the brackets I want a small function that puts the text in brackets and escapes what could be mistaken for the end. Only the closing bracket and the escape character itself need this. Backslashes have to be doubled before the closing brackets are escaped, since otherwise the backslashes just put before the brackets would be doubled too. The first unescaped "]" is then always the end of the field.

With this, the first pair prints `p1 s8 k8 [%5] [A]` and `p1 s8 k8 [A] [A]`, which differ in the text field where they should. The bracket pair prints `[a\] [b] [c]` and `[a] [b\] [c]`. For ordinary texts without a backslash or a closing bracket, the two bracketed fields look as they do today. That matters because another test probably looks for a plain bracketed text in a line.

The missing author record deserves the same care. Today an annotation without markup prints `[-]`, and so would one whose author is the single character "-". Printing the bare "-" without brackets separates the two. I know from the interface that `GetMarkup` returns null for links, so the link in the seal test is a natural place to pin this. Its line should begin `p1 s2 k2 [] - `, with an empty text and no author.

I leave the date and the rectangle as they are. The rectangle is formatted from four floats and cannot contain anything unexpected, and `addAnnot` is given neither of the two as an argument. The order of the fields stays the same as well, so a check on the start of a line, such as page and subtype, keeps its meaning.

The function needs tests of its own, because the round trip compares two outputs of the same function and cannot show that both are garbled alike. A data-driven test can put two annotations with the same subtype on a blank page and require their lines to differ. The rows should be a marker in the text, a marker in the author, a moved bracket, and a backslash before the border. For the author row I pair "%6" with an author that equals the fixed date, because that is the value the present chain would put there.

The backslash row protects the escaping rather than the present defect. The text `x\` with the author `y] [z`, and the text `x] [y\` with the author `z`, already differ today. They would become equal if only the closing bracket were escaped, because both would then read `[x\] [y\] [z]`. Doubling the backslash gives `[x\\] [y\] [z]` and `[x\] [y\\] [z]`, so the row fails as soon as somebody simplifies the function too far.

Requiring a difference is not quite enough, since two garbled lines can differ as well. A second test should therefore state the start of the line exactly for the text "%1 100%5" and the author "%7". It should also require that everything after the author equals the tail of an annotation with plain text. Both get the same date and the same rectangle, so this shows that neither value has slipped into another field, and I do not have to write down how the engine formats the date.

Finally, the round trip with own annotations should carry one such text through a real export and import. I add a rectangle on page index 1 with the text "100%5 [a] [b]" and a percent marker and a backslash in the author. The expected count is taken from the source's own list, and the lower bound of three still holds with four annotations. I expect the engine to store these characters unchanged, because they are plain ASCII and the same test already sends Chinese text and a line break.

@@ -10,6 +10,17 @@
 using namespace enginetest;
 
 namespace {
+
+// The text in brackets. Each backslash and closing bracket of the text gets a backslash before it,
+// so the first bare "]" is the end and the text cannot pass for the field that follows it.
+QString bracketed(QString text)
+{
+    // Backslashes come first: the other way round, those just put before the brackets would be
+    // doubled as well.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("]"), QStringLiteral("\\]"));
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
 
 // One line per listed annotation of the document, in page and list order.
 QStringList describe(IPDFDocument* doc)
@@ -38,14 +49,19 @@
                 // so tiny differences from writing numbers as text do not count.
                 rect = QString::asprintf("%.1f %.1f %.1f %.1f", r.left, r.bottom, r.right, r.top);
             }
-            out << QStringLiteral("p%1 s%2 k%3 [%4] [%5] %6 %7")
-                       .arg(annot->GetPageNumber())
-                       .arg(entry->GetSubtype())
-                       .arg(annot->GetKind())
-                       .arg(toQString(annot->GetContents()))
-                       .arg(markup ? toQString(markup->GetAuthor()) : QStringLiteral("-"))
-                       .arg(toQString(annot->GetModifiedDate()))
-                       .arg(rect);
+            // Joined, not filled into one template: a chain of arg() calls would also replace
+            // markers inside the values already inserted, such as the "%5" of the text "100%5".
+            // The "-" has no brackets, so an author named "-" differs from missing markup.
+            const QStringList fields = {
+                QStringLiteral("p%1").arg(annot->GetPageNumber()),
+                QStringLiteral("s%1").arg(entry->GetSubtype()),
+                QStringLiteral("k%1").arg(annot->GetKind()),
+                bracketed(toQString(annot->GetContents())),
+                markup ? bracketed(toQString(markup->GetAuthor())) : QStringLiteral("-"),
+                toQString(annot->GetModifiedDate()),
+                rect,
+            };
+            out << fields.join(QStringLiteral(" "));
         }
     }
     return out;
@@ -211,6 +227,9 @@
     Q_OBJECT
 
 private slots:
+    void differentAnnotationsGiveDifferentLines_data();
+    void differentAnnotationsGiveDifferentLines();
+    void markersInTextStayInTheirField();
     void exportOpensInOtherToolsAndImportsTheSame_data();
     void exportOpensInOtherToolsAndImportsTheSame();
     void importedAnnotationsRenderAndSurviveSave();
@@ -224,6 +243,54 @@
     void drawingsTooLargeForARecordTravelAsStored();
 };
 
+void EngineFdf::differentAnnotationsGiveDifferentLines_data()
+{
+    // The two annotations of a row differ in text or author only.
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("authorA");
+    QTest::addColumn<QString>("textB");
+    QTest::addColumn<QString>("authorB");
+    QTest::addRow("marker in the text") << "%5" << "A" << "A" << "A";
+    // The second author is the date that addAnnot sets.
+    QTest::addRow("marker in the author") << "t" << "%6" << "t" << "D:20240102030405+08'00'";
+    QTest::addRow("bracket on either side") << "a] [b" << "c" << "a" << "b] [c";
+    // These two would be alike if only the closing bracket were escaped.
+    QTest::addRow("backslash before the border") << "x\\" << "y] [z" << "x] [y\\" << "z";
+}
+
+// The other tests compare documents by the lines of describe(), so the lines must tell
+// annotations apart.
+void EngineFdf::differentAnnotationsGiveDifferentLines()
+{
+    QFETCH(QString, textA);
+    QFETCH(QString, authorA);
+    QFETCH(QString, textB);
+    QFETCH(QString, authorB);
+    auto doc = open(blankPdf());
+    QVERIFY(doc);
+    addAnnot(doc.get(), 0, 8, textA, authorA);
+    addAnnot(doc.get(), 0, 8, textB, authorB);
+    const QStringList lines = describe(doc.get());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0) != lines.at(1), qPrintable(lines.at(0)));
+}
+
+void EngineFdf::markersInTextStayInTheirField()
+{
+    auto doc = open(blankPdf());
+    QVERIFY(doc);
+    addAnnot(doc.get(), 0, 8, QStringLiteral("plain"), QStringLiteral("A"));
+    addAnnot(doc.get(), 0, 8, QStringLiteral("%1 100%5"), QStringLiteral("%7"));
+    const QStringList lines = describe(doc.get());
+    QCOMPARE(lines.size(), 2);
+    const QString plainStart = QStringLiteral("p1 s8 k8 [plain] [A] ");
+    const QString markerStart = QStringLiteral("p1 s8 k8 [%1 100%5] [%7] ");
+    QVERIFY2(lines.at(0).startsWith(plainStart), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(markerStart), qPrintable(lines.at(1)));
+    // Both have the same date and rectangle, so the rest of the lines is the same too.
+    QCOMPARE(lines.at(1).mid(markerStart.size()), lines.at(0).mid(plainStart.size()));
+}
+
 void EngineFdf::exportOpensInOtherToolsAndImportsTheSame_data()
 {
     QTest::addColumn<QString>("file");
@@ -247,6 +314,8 @@
         addAnnot(source.get(), 1, 8, QStringLiteral("方框\n第二行"), QStringLiteral("作者甲"));
         addAnnot(source.get(), 3, 20, QStringLiteral("ink"), QStringLiteral("B"));
         addAnnot(source.get(), 3, 3, QStringLiteral("text box"), QStringLiteral("C"));
+        // Characters that mean something in the lines of describe() must come through as well.
+        addAnnot(source.get(), 1, 8, QStringLiteral("100%5 [a] [b]"), QStringLiteral("%1 \\"));
     }
     const QStringList expected = describe(source.get());
     // Guards against a comparison of empty or nearly empty lists, which would prove little.
@@ -303,7 +372,10 @@
     auto doc = open(pdf);
     QVERIFY(doc);
     // All four are listed in the PDF itself; the filtering belongs to the export.
-    QCOMPARE(describe(doc.get()).size(), 4);
+    const QStringList listed = describe(doc.get());
+    QCOMPARE(listed.size(), 4);
+    // The link has no markup, which shows as a bare "-" in place of an author in brackets.
+    QVERIFY2(listed.first().startsWith("p1 s2 k2 [] - "), qPrintable(listed.first()));
     const QByteArray fdf = exportFdf(doc.get());
     // The link is left out, and so are the stamps with SignId 7 and "( 12 )": a string that reads
     // as a number between blanks counts as one. Only "(seal)" remains.
